LoadBitmap returns 0 for a bitmap resource that begins with the 12-byte BITMAPCOREHEADER, even when the DIB is complete and uncompressed. The GDI header of the layer declares that record and its RGBTRIPLE colours, so such pictures are legitimate, yet a caller gets no bitmap at all. Please make LoadBitmap accept them at 1, 4, 8 and 24 bits per pixel, with the full colour table of the depth and with the right colours. A resource of this kind that is cut short must still give 0, and resources with a BITMAPINFOHEADER must load as they do today.

LoadBitmap finds the bytes of the resource and asks CheckedDibSize whether they form a usable DIB. That function copies the start of the data into a BITMAPINFOHEADER and returns 0 when biSize is below kBitmapInfoHeaderSize, which is 40. A DIB with a BITMAPCOREHEADER states 12 there, so it is refused whatever else it holds. Very small ones fail even earlier, because any resource shorter than 40 bytes is turned away before its header is read.

The refusal is correct for the code as it stands, because the two layouts really differ. The short header has 16-bit width and height fields, no compression field and no colour count, and its colours are three-byte RGBTRIPLE records instead of four-byte RGBQUAD records. Merely lowering the limit on biSize would make the function read planes and depth as part of the height and would put the pixels at the wrong offset. The short form needs to be read by its own record.

I see two ways to do that. One is to let CheckedDibSize and LoadBitmap handle both layouts, with a header size and a colour size carried along. The other is to rewrite the short form as an ordinary packed DIB first and leave the rest of the path alone. I prefer the second. CreateDIBitmap is declared with a BITMAPINFOHEADER pointer and a BITMAPINFO pointer, so the conversion has to happen somewhere anyway, and doing it up front keeps a single set of checks and a single call. The system bitmap already works in a similar way, since ComboArrowDib builds a DIB in a vector.

So I add WidenCoreDib, which returns the rewritten DIB, or an empty vector when the data is not a complete DIB of the short form. LoadBitmap calls it just before CheckedDibSize and, if the result is not empty, points data and size at it. The vector is declared at function level, so its bytes stay alive until they are copied into the aligned buffer. When the result is empty, the data goes on unchanged. A resource with a 40-byte header therefore takes the same route as today, and a damaged short one still fails on its biSize of 12.

Take a 16 by 16 picture at 1 bit per pixel. It has 12 bytes of header, 2 colours of 3 bytes and 16 rows of 4 bytes, 82 bytes in all. Today the length passes, biSize is 12, and LoadBitmap returns 0. With the change, the picture becomes 40 + 8 + 64 = 112 bytes with biSize 40 and biClrUsed 0. CheckedDibSize takes 0 as the full table of two colours, computes a need of 112, and the bitmap is created from the rows at offset 48.

A 4 by 4 picture at the same depth takes 12 + 6 + 16 = 34 bytes. It falls under the 40-byte limit today, so its header is never looked at. WidenCoreDib only requires the 12 bytes of its own record before reading it, and it produces 64 bytes here, which pass. This is the reason the conversion has to come before CheckedDibSize and not inside it after the length check.

The colour entries convert simply. RGBTRIPLE and the first three bytes of RGBQUAD have the same order of blue, green and red, so each entry is a three-byte copy and the reserved byte stays 0 from the vector's initial fill. The rows need no conversion, because both forms pad them to 4 bytes and the height of the short header is unsigned, which I carry over as a positive, bottom-up height. Since that header has no colour count, I take the table to be the full one of the depth: 2, 16 or 256 entries, and none at 24 bits.

The bounds need care because the fields come from the resource. I check the depth before using it as a shift count. Width and height are WORDs and could reach 65535, so I refuse anything above 32767, the limit CheckedDibSize applies as well; this also keeps the row arithmetic within range where size_t has 32 bits. The table and rows must fit in the resource before anything is allocated, so the new vector is never more than a few hundred bytes larger than the input. A width or height of 0, or a plane count other than 1, is carried into the new header, and CheckedDibSize rejects it there.

The conversion needs the list of depths, the size of a full colour table and the padded row length. The first and last are now written once inside CheckedDibSize, and the table size stands both there and in LoadBitmap. I move these three into small helpers, KnownDepth, FullColours and RowBytes, so that the two header kinds cannot drift apart. The expressions are the same as before, so the results for the long header do not change.

Callers such as the icon bar and the chart window load their pictures by number and only gain bitmaps where they would have received 0. The resource format description names BITMAPINFOHEADER for bitmaps, so it still has to be checked whether the resource compiler passes a short header through untouched; that does not affect the reading side.

A test should load the same small picture in both forms and compare the dimensions and some pixels, with a palette whose red and blue differ so that a wrong colour order shows up. It should include the 34-byte case, a 24-bit picture, and the 82-byte picture cut to 81 bytes, which must give 0. A short header with depth 16 and one with width 0 must give 0 too.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The depths (bits per pixel) a bitmap may have.
+bool KnownDepth(WORD bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Entries in the full colour table of a known depth; 24 bits has no table.
+size_t FullColours(WORD bitCount) {
+  return bitCount == 24 ? 0 : (size_t{1} << bitCount);
+}
+
+// Bytes of one DIB row, padded to 4.
+size_t RowBytes(size_t width, WORD bitCount) {
+  return ((width * bitCount + 31) / 32) * 4;
+}
+
 // The size of the whole DIB (header, colour table, rows) when the resource holds
 // one that is complete and uncompressed; 0 otherwise.
 size_t CheckedDibSize(const uint8_t* data, size_t size) {
@@ -16,24 +31,58 @@
     return 0;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, sizeof h);
+  // A complete DIB with the 12-byte header has been through WidenCoreDib by now.
   if (h.biSize < plat::res::kBitmapInfoHeaderSize || h.biSize > size)
     return 0;
   if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767)
     return 0;
   if (h.biPlanes != 1 || h.biCompression != 0)
     return 0;
-  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+  if (!KnownDepth(h.biBitCount))
     return 0;
-  size_t maxColours = h.biBitCount == 24 ? 0 : (size_t{1} << h.biBitCount);
+  size_t maxColours = FullColours(h.biBitCount);
   size_t colours = h.biClrUsed ? h.biClrUsed : maxColours;
   if (colours > maxColours && h.biBitCount != 24)
     return 0;
   if (colours > 256)
     return 0;
   size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+  size_t stride = RowBytes(static_cast<size_t>(h.biWidth), h.biBitCount);
   size_t need = h.biSize + colours * 4 + stride * rows;
   return need <= size ? need : 0;
+}
+
+// A DIB with the 12-byte BITMAPCOREHEADER rewritten with a BITMAPINFOHEADER and
+// four-byte colours; empty when the data is not a complete DIB of that kind.
+std::vector<uint8_t> WidenCoreDib(const uint8_t* data, size_t size) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core)
+    return {};
+  std::memcpy(&core, data, sizeof core);
+  if (core.bcSize != sizeof core || !KnownDepth(core.bcBitCount))
+    return {};
+  if (core.bcWidth > 32767 || core.bcHeight > 32767)
+    return {};
+  // This header carries no colour count: the table is the full one of the depth.
+  size_t colours = FullColours(core.bcBitCount);
+  size_t rowsSize = RowBytes(core.bcWidth, core.bcBitCount) * core.bcHeight;
+  if (sizeof core + colours * sizeof(RGBTRIPLE) + rowsSize > size)
+    return {};
+  BITMAPINFOHEADER h{};
+  h.biSize = plat::res::kBitmapInfoHeaderSize;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  std::vector<uint8_t> dib(plat::res::kBitmapInfoHeaderSize + colours * 4 + rowsSize, 0);
+  std::memcpy(dib.data(), &h, sizeof h);
+  const uint8_t* from = data + sizeof core;
+  uint8_t* to = dib.data() + plat::res::kBitmapInfoHeaderSize;
+  // Blue, green, red in both kinds of entry; the fourth byte stays 0.
+  for (size_t i = 0; i < colours; ++i, from += sizeof(RGBTRIPLE), to += 4)
+    std::memcpy(to, from, sizeof(RGBTRIPLE));
+  std::memcpy(to, from, rowsSize);
+  return dib;
 }
 
 // The combo-box arrow: a black triangle over a bar on light grey, one letter
@@ -81,6 +130,11 @@
   } else if (!plat::res::FindBytes(instance, RT_BITMAP, name, data, size)) {
     return 0;
   }
+  std::vector<uint8_t> widened = WidenCoreDib(data, size);
+  if (!widened.empty()) {
+    data = widened.data();
+    size = widened.size();
+  }
   size_t dibSize = CheckedDibSize(data, size);
   if (!dibSize)
     return 0;
@@ -89,7 +143,7 @@
   std::memcpy(copy.data(), data, dibSize);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(copy.data());
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount == 24 ? 0 : (size_t{1} << h.biBitCount));
+  size_t colours = h.biClrUsed ? h.biClrUsed : FullColours(h.biBitCount);
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(copy.data()) + h.biSize + colours * 4;
   HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
   if (!screen)
